When a corrupted vocabulary document lets a foreign exception escape, the failure gives only the fixture, the position and the exception's message. It does not give the exception's type or the bytes involved. Something thrown that is not a std::exception ends the whole test without naming the document. A passing run also does not show how many corrupted documents decoded and how many were refused. Failures should carry enough detail to be understood from the log, each escaping exception should be tied to its document, and the test report should hold those counts per fixture.

The helper `contained` sorts what a reader does with a corrupted document into two answers. A normal return or an `orvanekit::common::Exn` gives true, and any other `std::exception` gives false with its `what()` text copied out. The two tests stream that text after the fixture name and the position. The pass criterion is right and I want to leave it as it is, but what comes out when something goes wrong, or when nothing does, is too thin.

The first weakness is the text of a foreign exception. Standard library messages are often terse, and `what()` does not always say which class was thrown. Suppose the reader for `consts` throws `std::out_of_range` with the text "index" at byte 4, bit 0. Today the message ends in "consts byte 4 bit 0: index", and I have to reproduce the run to learn the class. Putting `typeid(e).name()` in front of the text fixes that. With GCC or Clang the name is mangled, so this case reads "St12out_of_range: index". That is still readable, and demangling would tie the test to a platform header for little gain.

The second weakness is a thrown object that derives from neither `Exn` nor `std::exception`. No handler in `contained` matches it, so it leaves the helper and the test body. GoogleTest by default catches it there and reports an unknown exception, but the remaining fixtures are skipped and the message does not say which document caused it. This file exists to detect foreign exceptions, so that case belongs in `contained`. A final `catch (...)` returns false with a fixed text, and the loop goes on to the next document. The test still fails, now with the position attached.

The third weakness is the missing context around the corrupted byte. "byte 4 bit 0" only helps someone who opens the binary fixture and does the arithmetic. I want the old and new value of the byte in the message, plus a few neighbouring bytes, because the byte before usually says what kind of item is being read. For example, if byte 4 holds 0x58, flipping bit 0 gives 0x59, and the message then contains "58 -> 59". The document's size goes in too, since corruption near the end probably hits the trailer that names the top offset.

For the neighbourhood I use one small helper for both tests. It prints up to eight bytes before the offset, a '|', and up to eight bytes from the offset on. In the bit-flip test it receives the corrupted copy, so the first byte after the bar is the flipped one. In the truncation test it receives the full document, so the bar marks the cut: what the reader still had is on the left and what it lost is on the right. Dumping the whole document would also work, but it would bury the useful part, especially when one bug fails many positions. The hex conversion itself comes from `core_support::hex`, which the tests already have in scope.

The offsets need care. For an offset below 8 the window starts at 0, so the subtraction never wraps. At offset 0 the left side is empty. Both tests only pass offsets smaller than the document's size, so `substr` never throws, and its length argument is clipped at the end of the string. The bit-flip test passes `bad` to `contained` by value, so `bad` is still intact when the message is built. The message is only built on failure, so a passing run does no extra formatting.

The last weakness concerns a green run. Today decoding and refusing are indistinguishable, because both simply return true. If a reader began to refuse almost everything at the first byte, the tests would still pass while exercising very little. I count the three outcomes per fixture and store them with `RecordProperty`, under keys such as `consts_decoded`, `consts_rejected` and `consts_escaped`. The numbers land in GoogleTest's XML or JSON report, where two runs can be compared, and the console output of a passing run stays as it is.

I considered asserting on those counts, for instance that each fixture has at least one refusal. I leave that out. The exact split depends on the decoder's tolerance, and a legitimate change there should not break a test about containment. The counts are information, and the only check remains the existing one.

The counters can be verified against each other. In the bit-flip test the three numbers of a fixture add up to eight times its size, and in the truncation test they add up to its size. For a fixture of 10 bytes that is 80 and 10. On a healthy tree the escaped count is 0 for each fixture. The tally has to be declared inside the loop over `cases()`, otherwise one fixture's counts would leak into the next.

Two comments have to follow the code. The one inside `contained` says that only another `std::exception` fails the case and that its message is reported, so it needs to cover any other exception and the type name. The opening comment of the file should mention the counts, so that a reader of the report knows where they come from. A crash or a hang still ends the process before any of this is reported, and I leave that to the test runner.

@@ -1,9 +1,13 @@
 // Corrupted vocabulary documents: every single-bit flip and every truncation
 // of the committed fixtures either decodes or fails with one of our own
 // exceptions; nothing crashes, hangs or escapes as a foreign exception.
+// The test report holds, per fixture, how many corrupted documents decoded,
+// were rejected by our exceptions, or let something else escape.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <typeinfo>
 
 #include "kit/common/exn.hpp"
 #include "tests/api/base/vocab_support.hpp"
@@ -54,15 +58,43 @@
   };
 }
 
-// Runs the reader; false when something other than our exceptions escaped.
-bool contained(const Reader& read, std::string doc, std::string& what) {
-  // Exn subclasses count as contained and the decoded value is dropped. Any other std::exception
-  // fails the case and reports its message.
+// What became of the corrupted copies of one fixture.
+struct Tally {
+  std::size_t decoded = 0;
+  std::size_t rejected = 0;
+  std::size_t escaped = 0;
+};
+
+// Leaves a fixture's tally in the XML or JSON test report, under keys that start with its name.
+void record_tally(const char* fixture, const Tally& tally) {
+  const std::string key = fixture;
+  ::testing::Test::RecordProperty(key + "_decoded", std::to_string(tally.decoded));
+  ::testing::Test::RecordProperty(key + "_rejected", std::to_string(tally.rejected));
+  ::testing::Test::RecordProperty(key + "_escaped", std::to_string(tally.escaped));
+}
+
+// Up to eight bytes on each side of offset `at` in hex, with '|' in front of the byte at `at`.
+std::string bytes_around(const std::string& doc, std::size_t at) {
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return hex(doc.substr(from, at - from)) + "|" + hex(doc.substr(at, 8));
+}
+
+// Runs the reader and counts the outcome; false when something other than our exceptions escaped.
+bool contained(const Reader& read, std::string doc, Tally& tally, std::string& what) {
+  // Exn subclasses count as contained and the decoded value is dropped. Any other exception fails
+  // the case; a std::exception reports its type and message.
   try {
     read(std::move(doc));
+    ++tally.decoded;
   } catch (const orvanekit::common::Exn&) {
+    ++tally.rejected;
   } catch (const std::exception& e) {
-    what = e.what();
+    ++tally.escaped;
+    what = std::string(typeid(e).name()) + ": " + e.what();
+    return false;
+  } catch (...) {
+    ++tally.escaped;
+    what = "thrown object is not a std::exception";
     return false;
   }
   return true;
@@ -75,6 +107,7 @@
   orvanekit::common::Scoped_depth_limit limit(2000);
   for (const Case& c : cases()) {
     std::string doc = vocab_fixture(c.fixture);
+    Tally tally;
     for (std::size_t i = 0; i < doc.size(); ++i) {
       for (int bit = 0; bit < 8; ++bit) {
         std::string bad = doc;
@@ -82,9 +115,12 @@
         // carries exactly one error.
         bad[i] = static_cast<char>(bad[i] ^ (1 << bit));
         std::string what;
-        EXPECT_TRUE(contained(c.read, bad, what)) << c.fixture << " byte " << i << " bit " << bit << ": " << what;
+        EXPECT_TRUE(contained(c.read, bad, tally, what))
+            << c.fixture << " byte " << i << " of " << doc.size() << " bit " << bit << " (" << hex(doc.substr(i, 1))
+            << " -> " << hex(bad.substr(i, 1)) << ", near " << bytes_around(bad, i) << "): " << what;
       }
     }
+    record_tally(c.fixture, tally);
   }
 }
 
@@ -92,12 +128,16 @@
   vocab_support::init();
   for (const Case& c : cases()) {
     std::string doc = vocab_fixture(c.fixture);
+    Tally tally;
     // Every proper prefix, from the empty string up to one byte short, must decode or fail with
     // our own exception.
     for (std::size_t n = 0; n < doc.size(); ++n) {
       std::string what;
-      EXPECT_TRUE(contained(c.read, doc.substr(0, n), what)) << c.fixture << " cut at " << n << ": " << what;
+      // The bytes are taken from the whole document, so '|' marks the cut.
+      EXPECT_TRUE(contained(c.read, doc.substr(0, n), tally, what))
+          << c.fixture << " cut at " << n << " of " << doc.size() << " (near " << bytes_around(doc, n) << "): " << what;
     }
+    record_tally(c.fixture, tally);
   }
 }
 
